When a minisign public key or signature is refused, the error says only "malformed public key", "malformed signature" or "unsupported signature algorithm", and the base64 decoder's own error is dropped. A key id mismatch does not say which ids differ. Someone who pastes a signature into the key setting has no clue what went wrong. Each of these errors should carry its cause beneath it: the line and what is wrong with it, the line count, the algorithm tag, or both key ids. The outermost messages must stay as they are, and the same inputs must be accepted and refused.

The two parsers fold many different failures into one sentence. In parse_public_key, a text with fewer than two lines and a first line without the untrusted comment prefix share one return. A second line that is not base64, a payload of the wrong size and a wrong algorithm tag share another. Both returns say "malformed public key", so the error cannot tell these five cases apart.

parse_signature has the same shape with more conditions. The line count and both comment prefixes sit in one test, and the decoding and sizes of lines 2 and 4 sit in another, and both give "malformed signature". The unknown tag has its own message, "unsupported signature algorithm", but it does not say which tag was found. The key id comparison in verify_minisign_file is similar: it knows both ids and reports neither.

Some of the lost information already exists at the point of failure. crypto::base64_decode returns a Result with its own Error, and the parsers look only at ok() and then build a fresh error. The Error class is made to hold an outer message with causes beneath it, so discarding the inner error goes against the way the program treats failures elsewhere.

I do not want to change what a user sees at the command boundary. That boundary shows only message(), the outermost entry, while logs may show the whole chain through full(). So the present sentences stay outermost, word for word, and the detail goes underneath with context(). The alternative is to put the detail into the outer sentence, but that alters command answers and could break any check that compares message().

There is one visible consequence. For these failures root() now returns the specific cause instead of the outer sentence, and chain() has more than one entry. That is what root() is documented to mean, the innermost message, so I accept it. I still have to check whether anything compares root() or full() for a malformed key. It is probably rare, because message() is the accessor that commands answer with.

For the shape of the code, I prefer a few small helpers over a long run of ifs in each parser. Both parsers make the same three kinds of check: enough lines, a comment line with a given prefix, and a payload line with an exact decoded size. If wrong_line_count, check_comment_line and decode_payload take the word "public key" or "signature" as an argument, the wording is the same in both places and each parser reads as a list of its requirements.

Line numbers in the messages count from one, because a person compares them with a text file in an editor. The vector index counts from zero, so the conversion has to live in one place, and line_name does it. Every helper that names a line from its index calls it. The tag message writes "line 2" directly, because the tag is always at the start of the payload on the second line.

Take a public key setting that holds a signature file by mistake. Its first line starts with the untrusted comment prefix, so it passes, and its second line decodes to 74 bytes. Today the size test fails and full() is just "malformed public key". With the new checks full() is "malformed public key: line 2 holds 74 bytes, expected 42", while message() is still "malformed public key". The two sizes make the swapped file easy to recognise.

The order of the checks matters where the outer messages differ. Today a signature with an unknown tag and a global signature of the wrong size gives "malformed signature", because both payloads are checked before the tag is read. I keep that order: the line count, the comment lines 1 and 3, the payloads on lines 2 and 4, and the tag last. A text with several faults therefore gets the same outermost message as before, and the cause describes the first fault in that order.

The size check also protects the reads after it. decode_payload returns bytes only when the size is exact, so looking at raw[0] and raw[1], taking the first two bytes for the message, and the memcpy calls are all within bounds. Because ZYQ_TRY moves the value out of the Result, raw and global become plain byte vectors, and the accesses change from arrows and dereferences to direct ones. The accepted sizes are the same expressions as now: 42 bytes for the key, 74 for the signature and 64 for the global signature.

A wrong tag may contain bytes that cannot be printed, so I show it in hex. A 42-byte key payload that starts with "ED" gives "line 2 has algorithm tag 0x4544, expected 0x4564 ("Ed")" beneath "malformed public key". For a signature the cause names both accepted tags, 0x4564 and 0x4544. libsodium has a hex function, but the key check probably runs without sodium_init, and a short loop avoids making that parser depend on the library's state.

Key ids need a decision about byte order. The minisign tool prints a key id as a little-endian number, so showing the stored bytes in file order would give a string that matches nothing the user has. key_id_text therefore reverses them. If the signature stores 01 02 03 04 05 06 07 08, its id is shown as 0807060504030201. The comparison itself still uses the raw arrays, and it still happens before the file is opened, so a mismatch costs no file read.

None of this reveals anything sensitive. Public keys, signatures and key ids are public values, and the messages contain only counts, line numbers, expected prefixes, tags and ids. I deliberately do not echo the content of a bad line, since it could be anything that was pasted into the field, and it could be long. What the decoder's own message contains is decided in the base64 code, and I pass it on unchanged as the innermost cause.

Tests should pin both levels. For each fault they should check that message() is the present sentence and that full() adds the right cause: one line instead of two, a missing prefix on line 1 and on line 3, bad base64, a wrong size on lines 2 and 4, and a wrong tag. A signature with both a bad tag and a short global signature should still answer "malformed signature". A mismatch test with asymmetric id bytes catches a mistake in the byte order, and a valid key and signature must still verify and return the trusted comment.

@@ -2,6 +2,8 @@
  * Checks a file against a minisign signature. The key and the signature arrive as base64 of their
  * text files: decode_text unwraps them, split_lines breaks the text into lines, and the parsers
  * decode the payload lines into fixed-size fields after checking lengths and algorithm tags.
+ * A malformed key or signature is refused with a fixed outer message and the exact fault as its
+ * cause, so commands answer the same text while logs can tell what was wrong.
  * verify_minisign_file requires matching key ids and verifies the Ed25519 signature over the file
  * or over its BLAKE2b hash. It then verifies the global signature over the signature bytes and
  * trusted comment, and returns that comment only when both checks pass.
@@ -37,6 +39,22 @@
   std::string trusted_comment;
   std::array<unsigned char, crypto_sign_BYTES> global_signature{};
 };
+
+std::string hex_text(crypto::ByteView bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const auto byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// minisign prints a key id as a little-endian number, so the stored bytes are shown in reverse.
+std::string key_id_text(const std::array<unsigned char, kKeyIdBytes>& key_id) {
+  const std::vector<unsigned char> reversed(key_id.rbegin(), key_id.rend());
+  return hex_text(reversed);
+}
 
 // A trailing '\r' is stripped so CRLF text parses the same way. A final newline adds no empty
 // line, while blank lines inside are kept, so line positions stay fixed.
@@ -61,49 +79,87 @@
   return crypto::to_string(*bytes);
 }
 
+// The outer message stays fixed; the cause beneath it says what exactly is wrong.
+Error malformed(const char* what, std::string cause) {
+  return make_error(std::move(cause)).context(std::string("malformed ") + what);
+}
+
+Error wrong_line_count(const char* what, std::size_t count, std::size_t least) {
+  return malformed(what, "line count is " + std::to_string(count) + ", expected at least " +
+                             std::to_string(least));
+}
+
+// Messages count lines from one, as an editor does.
+std::string line_name(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+Status check_comment_line(const std::vector<std::string>& lines, std::size_t index,
+                          std::string_view prefix, const char* what) {
+  if (lines[index].starts_with(prefix)) return ok_status();
+  return malformed(what,
+                   line_name(index) + " does not start with \"" + std::string(prefix) + "\"");
+}
+
+// Decodes the base64 line at `index`, which must hold exactly `size` bytes.
+Result<crypto::Bytes> decode_payload(const std::vector<std::string>& lines, std::size_t index,
+                                     std::size_t size, const char* what) {
+  auto raw = crypto::base64_decode(lines[index]);
+  if (!raw.ok())
+    return std::move(raw)
+        .error()
+        .context(line_name(index) + " is not valid base64")
+        .context(std::string("malformed ") + what);
+  if (raw->size() != size)
+    return malformed(what, line_name(index) + " holds " + std::to_string(raw->size()) +
+                               " bytes, expected " + std::to_string(size));
+  return raw;
+}
+
+// The tag is shown in hex because a wrong one may hold unprintable bytes.
+std::string tag_text(const crypto::Bytes& payload) {
+  return "line 2 has algorithm tag 0x" + hex_text(crypto::ByteView(payload).first(2));
+}
+
 // The decoded payload must be exactly 2 + 8 + 32 = 42 bytes and start with "Ed"; lines after the
 // second are ignored.
 Result<PublicKey> parse_public_key(std::string_view base64) {
   ZYQ_TRY(std::string text, decode_text(base64, "public key"));
   auto lines = split_lines(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return make_error("malformed public key");
-  auto raw = crypto::base64_decode(lines[1]);
-  if (!raw.ok() || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-      (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return make_error("malformed public key");
+  if (lines.size() < 2) return wrong_line_count("public key", lines.size(), 2);
+  ZYQ_TRY_STATUS(check_comment_line(lines, 0, kUntrustedPrefix, "public key"));
+  ZYQ_TRY(auto raw, decode_payload(lines, 1, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES,
+                                   "public key"));
+  if (raw[0] != 'E' || raw[1] != 'd')
+    return malformed("public key", tag_text(raw) + ", expected 0x4564 (\"Ed\")");
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, kKeyIdBytes);
-  std::memcpy(key.key.data(), raw->data() + 2 + kKeyIdBytes, key.key.size());
+  std::memcpy(key.key_id.data(), raw.data() + 2, kKeyIdBytes);
+  std::memcpy(key.key.data(), raw.data() + 2 + kKeyIdBytes, key.key.size());
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view base64) {
   ZYQ_TRY(std::string text, decode_text(base64, "signature"));
   auto lines = split_lines(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix))
-    return make_error("malformed signature");
-  auto raw = crypto::base64_decode(lines[1]);
-  auto global = crypto::base64_decode(lines[3]);
+  if (lines.size() < 4) return wrong_line_count("signature", lines.size(), 4);
+  ZYQ_TRY_STATUS(check_comment_line(lines, 0, kUntrustedPrefix, "signature"));
+  ZYQ_TRY_STATUS(check_comment_line(lines, 2, kTrustedPrefix, "signature"));
   // The signature payload must be 2 + 8 + 64 = 74 bytes and the global signature 64 bytes.
-  if (!raw.ok() || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global.ok() ||
-      global->size() != crypto_sign_BYTES)
-    return make_error("malformed signature");
+  ZYQ_TRY(auto raw, decode_payload(lines, 1, 2 + kKeyIdBytes + crypto_sign_BYTES, "signature"));
+  ZYQ_TRY(auto global, decode_payload(lines, 3, crypto_sign_BYTES, "signature"));
   Signature sig;
   // "Ed" signs the file itself and "ED" its hash; any other tag is refused.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
+  if (raw[0] == 'E' && raw[1] == 'd') {
     sig.prehashed = false;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
+  } else if (raw[0] == 'E' && raw[1] == 'D') {
     sig.prehashed = true;
   } else {
-    return make_error("unsupported signature algorithm");
-  }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, kKeyIdBytes);
-  std::memcpy(sig.signature.data(), raw->data() + 2 + kKeyIdBytes, sig.signature.size());
+    return make_error(tag_text(raw) + ", expected 0x4564 (\"Ed\") or 0x4544 (\"ED\")")
+        .context("unsupported signature algorithm");
+  }
+  std::memcpy(sig.key_id.data(), raw.data() + 2, kKeyIdBytes);
+  std::memcpy(sig.signature.data(), raw.data() + 2 + kKeyIdBytes, sig.signature.size());
   // Only the text after the prefix is kept, because that text is what the global signature covers.
   sig.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  std::memcpy(sig.global_signature.data(), global->data(), sig.global_signature.size());
+  std::memcpy(sig.global_signature.data(), global.data(), sig.global_signature.size());
   return sig;
 }
 
@@ -156,7 +212,10 @@
   ZYQ_TRY(Signature sig, parse_signature(signature_base64));
   // The key ids are compared before the file is opened, so a wrong key fails without reading the
   // file.
-  if (sig.key_id != key.key_id) return make_error("the signature was made with another key");
+  if (sig.key_id != key.key_id)
+    return make_error("signature has key id " + key_id_text(sig.key_id) + ", expected " +
+                      key_id_text(key.key_id))
+        .context("the signature was made with another key");
   ZYQ_TRY(auto message, signed_message(path, sig.prehashed));
   if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(),
                                   key.key.data()) != 0)
